A key that is already down when a dialog opens keeps auto-repeating into it. A player still holding the fire key at game over gets spaces in the name box. A Return held a moment too long after choosing "Clear High Scores" can answer Yes, since Yes is the default, and then close the confirmation as well. A key held from before a dialog opens should have no effect there until it is released and pressed again. Keys pressed while the dialog is open should work as they do today, including repeating when held.

All four dialog services go through RunModal, which calls dialog.exec() and then ReactivateGameWindow(). Nothing in it considers the state of the keyboard when the dialog appears. The window system keeps repeating a key that is physically down, and once the dialog has the focus, the repeats go to whichever of its widgets has the keyboard. Qt delivers them as ordinary KeyPress events, and only isAutoRepeat() tells them apart from a real press.

That matters because of when these dialogs open. AskForText is called at game over, when the player may well still be holding a key, and records.cpp passes it an empty initial text. AskYesNo guards the clearing of the high scores and makes Yes the default button. A menu item chosen with Return acts on the press, so the same Return can still be down when the question appears. The default button of a QDialog reacts to Return whether or not the event is a repeat, so the question can be answered before it has been read.

The first example is the name box with an empty initial text. Suppose Space is held as the box opens, three repeats arrive, and the player then releases it, types NEMO and presses Return. At present the three repeats are typed into the field, so AskForText returns "   NEMO" with three leading spaces. With the new behaviour the three repeats are dropped, the letters and the Return are fresh presses, and the result is "NEMO".

The second example is the clearing of the scores. With Return held from the menu, the first repeat presses Yes and AskYesNo returns true. The confirmation then opens through ShowNotice with its own OK as the default, and the next repeat closes that too. Under the new rule AskYesNo stays open until Return is released and pressed again. If the player keeps holding that second Return, the notice also stays open, because each call of RunModal starts with an empty record of presses.

The rule I want is therefore that a repeat counts only if the dialog has seen the press it belongs to. HeldKeyFilter keeps a set of the key codes pressed since it was made. A press that is not a repeat is recorded and passes. A repeat of a recorded key passes too, and any other repeat is accepted and dropped. Accepting it matters, because an unaccepted key event would otherwise be offered to the parent widgets in turn.

Dropping every repeat would be shorter, but it would take something away from the name box. Holding Backspace to clear a name, or an arrow key to move through it, is normal in a text field. Both start with a press inside the dialog, so the set lets them continue. A single flag that opens the gate at the first fresh press would also be simpler, but pressing Shift while Space is still held would set it, and the repeats of Space could then get through. Recording each key separately avoids that.

Another possibility is to override keyPressEvent in TextDialog. That would cover only the name box, and even there the line edit gets its keys before the dialog does. The message boxes are plain QMessageBox objects whose buttons receive Return directly. Installing the filter on the dialog alone has the same weakness, since an object's event filter sees only events sent to that object. A filter on the application object sees the event before any widget handles it, so one filter in RunModal covers all four services.

Waiting for the keys to come up before opening the dialog is the remaining option, and I reject it. It would need a loop that runs Qt's events with nothing on screen, and a player leaning on a key would think the game had hung. The backend's KeyTable does not help either, because it knows only the eight keys of the game, while any key can type into a name field.

Qt also sends a ShortcutOverride event ahead of a key press, to ask whether the focused widget wants the key before shortcuts are tried. I treat it like the press itself. A fresh one records the key, and a stale repeat is accepted and dropped, so it is not tried as a shortcut. The KeyPress that follows a fresh override records the same key again, which is harmless in a set. The same holds when the application filter sees one press several times on its way through the window and its widgets.

Releases always pass through, because the game window may be waiting for one and a button needs its own. A release that is not a repeat removes the key from the set. Some window systems report each repeat as a release followed by a press, both flagged as repeats, so a flagged release must leave the set alone. Otherwise Backspace held inside the dialog would stop before its first repeat.

The filter lives exactly as long as the call of RunModal. It installs itself in the constructor and removes itself in the destructor, so ordinary play runs without it. ReactivateGameWindow() still runs under it, which does no harm, since only repeats without a recorded press are dropped. One small effect of using key() is that a symbol key whose code changes when Shift goes down in the middle of a hold stops repeating until it is pressed again, which I accept.

For callers, signatures, texts, default buttons and escape buttons stay the same, and so does the meaning of the return values. Escape remains the way to choose the first button of an alert, provided it is pressed while the alert is open. The existing Qt tests probably send their keys as ordinary presses, which pass the filter, so they should not notice it. That is worth checking if any of them sends a repeat to a dialog without a press before it.

A test should send QKeyEvent objects with the repeat flag set to the focused widget while a dialog is open. Repeats of Space before any press must leave an empty field empty, while a press of A followed by two repeats must give three letters. For AskYesNo, a repeat of Return must leave the box open, and a later ordinary press of Return must make it return true. A flagged release between two repeats of a key pressed in the dialog should be covered as well, because that case depends on the condition in the release branch.

@@ -1,15 +1,20 @@
 // Modal dialogs. Each runs Qt's own modal loop; the game window becomes
-// the key window again when it closes.
+// the key window again when it closes. A key that was already down when a
+// dialog opened does nothing there until it is let go and pressed again.
 #include "platform/qt/internal.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace qtbackend;
 
@@ -27,14 +32,60 @@
 
 QWidget* DialogParent() { return State().window; }
 
+// While it lives, drops the auto-repeats of keys that went down before it
+// was made: the fire key still held at game over would type into the name
+// box, the Return that chose a menu item would press the default button.
+// Keys pressed meanwhile repeat as usual. It watches the whole application,
+// since key events go to the focused child and not to the dialog.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~HeldKeyFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The override comes ahead of the press and asks for the same key.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            if (DropPress(static_cast<QKeyEvent*>(event))) return true;
+        } else if (type == QEvent::KeyRelease) {
+            NoteRelease(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a repeat whose first press was not seen here.
+    bool DropPress(QKeyEvent* event) {
+        if (!event->isAutoRepeat()) {
+            pressedHere.insert(event->key());
+            return false;
+        }
+        if (pressedHere.count(event->key()) != 0) return false;
+        event->accept();  // or it would be offered to the parent widgets
+        return true;
+    }
+
+    // Some window systems send a release, itself marked as a repeat, before
+    // every repeated press; the key is still down then.
+    void NoteRelease(const QKeyEvent* event) {
+        if (!event->isAutoRepeat()) pressedHere.erase(event->key());
+    }
+
+    std::set<int> pressedHere;
+};
+
+// Every dialog runs through here, each with a filter of its own: a key that
+// closed one dialog and is still down does not close the next.
 int RunModal(QDialog& dialog) {
+    HeldKeyFilter heldKeys;
     const int result = dialog.exec();
     ReactivateGameWindow();
     return result;
 }
 
 // The name box: a field and one OK button, no close button, and Escape
-// does not dismiss it.
+// does not dismiss it. Run by RunModal, it gets no repeats of a key held
+// since play; a key pressed in the box repeats, as in any text field.
 class TextDialog : public QDialog {
 public:
     TextDialog(const QString& title, const QString& prompt, const QString& initial)
@@ -75,6 +126,8 @@
     QMessageBox box(QMessageBox::Question, Text(title), Text(text), QMessageBox::Yes | QMessageBox::No,
                     DialogParent());
     box.setTextFormat(Qt::PlainText);
+    // Return answers Yes, but only a Return pressed in the box: RunModal
+    // drops the repeats of one still held from the menu.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     RunModal(box);
@@ -86,12 +139,14 @@
                     DialogParent());
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // A Return still held from the question before does not press it.
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     RunModal(box);
 }
 
 // The field's text when closed with OK; empty when the box ends otherwise.
+// Keys held since before the box opened add nothing to the text.
 std::string AskForText(const std::string& title, const std::string& prompt, const std::string& initial) {
     TextDialog dialog(Text(title), Text(prompt), Text(initial));
     if (RunModal(dialog) != QDialog::Accepted) return {};
@@ -111,7 +166,8 @@
     if (made.empty()) made.push_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     // The first button is the default, and the window's close button (and
     // Escape) choose it too: without an escape button the box would ignore
-    // them.
+    // them. Return and Escape count once pressed in the box, not when held
+    // from before.
     box.setDefaultButton(static_cast<QPushButton*>(made.front()));
     box.setEscapeButton(made.front());
     RunModal(box);
